The cross-fade benchmark draws an outgoing screen made of one flat off-screen section. Scenes also nest sections, for example a group of sprites faded as one, and the renderer cannot redraw a section partly when it holds another. Nothing here measures that cost.

Please add a benchmark for a full-frame outgoing screen in which some or all of the sprites sit in a nested section, so that the moving sprite can be outside the group or inside it. Also report the last frame's draw calls in both benchmarks. The existing runs must keep their names, arguments and drawn content.

Today `screen` adds a background quad and then twelve sprite quads, all into whatever section is open. The frame loop brackets the outgoing screen with one `beginOffscreen` and one `endOffscreen`, so each measured frame has exactly one section, and that section contains only quads. The arguments vary how many sprites move, how the renderer treats sections and how much of the frame the outgoing screen covers, but none of them changes this structure.

That matters because the renderer treats a nested section differently. `SectionSignature::changedSince` is documented to return false when the section holds a nested one, and then all of it has to be drawn again. So the saving that `sections:2` shows with one sprite moving probably disappears for the enclosing section as soon as the screen contains a faded group. `DrawList` allows sections to nest, so this is a legitimate frame, and its cost deserves a figure of its own.

I want the nested frames to be comparable with the flat ones, so I do not add a dialog or any other new content. Instead the last `grouped` sprites of the same twelve go into their own section, at the same positions and in the same z-order. The quad count stays the same, and the extra work comes from the second target and its composite, plus a split sprite run when only some sprites are grouped. The group closes with opacity 200, so it is really faded and not merely bracketed.

The place where the group begins follows from the index: the section opens when `i == kSprites - grouped`. With `grouped` at 4 it opens before sprite 8, and with 12 it opens before sprite 0, straight after the background. With 0 the comparison would need `i` to be 12, which the loop never reaches, and the closing call is guarded by `grouped > 0`. Begin and end therefore stay matched for the values used here, and a screen without a group gives the same list as before. The incoming screen always passes 0.

The two group sizes are chosen for what they do to the moving sprite. Movement applies to the first `moving` sprites, so with `moving` at 1 it is sprite 0 that shifts. In a group of 4, holding sprites 8 to 11, that sprite is outside: the inner section stands still while the outer one changes. In a group of 12 the moving sprite is inside, so the inner section contains only quads and can probably be redrawn partly, while the outer one is drawn whole. These are the two situations a maintainer of the renderer would want to tell apart.

Take `moving:1`, `sections:2`, `full:1` as an example. The present lines produce an incoming background, an incoming sprite run, and a section with a background and one run of twelve sprites, because `addQuad` joins quads of the same texture. By the rule of `DrawList::drawCallCount`, one per run and one per composited section, that list costs 5 draw calls. With a group of 4, the outgoing sprites split into a run of eight and a run of four, and there are two composites, so the list costs 7. With a group of 12 the sprites are a single run again, and the list costs 6. The renderer may issue fewer than these when it keeps a target.

That last point is why I also report `drawCalls()` under the name `calls`. With two sections in a frame, the `kept` count becomes ambiguous: a value of 1 could mean that the outer section was composited from its target, or that the outer one was drawn again and only the inner one was kept. The number of draw calls separates these cases. It is read next to the other two counters, after the loop, so it also describes the last frame. The flat benchmark gains the same column, which is an addition to its output and leaves `kept` and `partly` as they are.

The simplest alternative would be a fourth argument on `BM_CrossFadeFrame`. I reject it because argument names are part of each run's name, so every existing run would be renamed and could no longer be matched with figures saved earlier. Moving the body into `crossFadeFrames`, with `grouped` as a parameter, lets `BM_CrossFadeFrame` pass 0 and keep its registration. The new `BM_CrossFadeNestedFrame` reads its group size from `state.range(3)`, and the first three arguments mean the same in both.

For the nested benchmark I fix `full` at 1. The group of 4 occupies only one row of sprites, so clipping still has something to gain for the inner section even when the outer one covers the frame. A corner variant would double the number of runs for little more information. As it stands, three movement values, three renderer modes and two group sizes give 18 runs.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The flat runs should appear under their old names. With `sections:0` or `sections:1` nothing is kept between frames, so `calls` should probably come out at 5 for the flat frames and at 7 and 6 for groups of 4 and 12. A failed context still goes through `SkipWithError` and returns from the helper, after which the benchmark function has nothing left to do, so both benchmarks are skipped in the same way.

@@ -4,7 +4,8 @@
 // The outgoing screen stands still, has one sprite moving or all of them, and covers the frame or
 // only a corner of it; the renderer draws its section anew every frame over the whole frame (as
 // it used to), clips it to its quads, or clips it and keeps it between frames (drawing again only
-// what changed).
+// what changed). A second benchmark puts some or all of the outgoing screen's sprites in a group
+// faded as one, so that the outgoing section holds another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,21 +39,29 @@
   return Texture2D::createWithPixels(w, h, std::move(px), name);
 }
 
-// A screen: its background (full-screen, or a panel in a corner) and 12 see-through sprites.
+constexpr int kSprites = 12;
+
+// A screen: its background (full-screen, or a panel in a corner) and 12 see-through sprites. The
+// first `moving` of them are shifted; the last `grouped` are drawn in a section of their own and
+// faded as one (0: no such section).
 void screen(DrawList& list, Texture2D* background, Texture2D* sprite, bool fullScreen, float shift,
-            int moving) {
+            int moving, int grouped) {
   list.addQuad(background, quad(fullScreen ? kVisible : Rect(40, 40, 300, 200), 255));
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
+    if (i == kSprites - grouped) list.beginOffscreen();
     float x = fullScreen ? float(i % 4) * 260 + 40 : float(i % 4) * 60 + 50;
     float y = fullScreen ? float(i / 4) * 190 + 40 : float(i / 4) * 50 + 50;
     list.addQuad(sprite, quad(Rect(i < moving ? x + shift : x, y, 120, 120), 255));
   }
+  if (grouped > 0) list.endOffscreen(200);
 }
 
-// Arguments: sprites of the outgoing screen moving (0, 1 or all 12); the renderer draws sections
-// over the whole frame (0), clipped (1), clipped and kept (2); the outgoing screen covers the
-// frame (1) or a corner (0).
-void BM_CrossFadeFrame(benchmark::State& state) {
+// The frames both benchmarks measure, with that many sprites of the outgoing screen in a nested
+// section.
+// First three arguments: sprites of the outgoing screen moving (0, 1 or all 12); the renderer
+// draws sections over the whole frame (0), clipped (1), clipped and kept (2); the outgoing screen
+// covers the frame (1) or a corner (0).
+void crossFadeFrames(benchmark::State& state, int grouped) {
   auto context = OffscreenContext::create(kWidth, kHeight);
   auto renderer = context ? GLES2Renderer::create() : nullptr;
   if (!renderer) {
@@ -70,9 +79,9 @@
   int frame = 0;
   for (auto _ : state) {
     list.clear();
-    screen(list, inBackground.get(), sprite.get(), true, 0, 0);
+    screen(list, inBackground.get(), sprite.get(), true, 0, 0, 0);
     list.beginOffscreen();
-    screen(list, outBackground.get(), sprite.get(), fullScreen, float(frame % 8), moving);
+    screen(list, outBackground.get(), sprite.get(), fullScreen, float(frame % 8), moving, grouped);
     list.endOffscreen(uint8_t(255 - frame % 200));
     renderer->beginFrame(kWidth, kHeight, kVisible);
     renderer->draw(list);
@@ -83,13 +92,30 @@
   // In the last frame.
   state.counters["kept"] = double(renderer->sectionsKept());
   state.counters["partly"] = double(renderer->sectionsPartlyDrawn());
+  // With a nested section, tells which of the two was kept.
+  state.counters["calls"] = double(renderer->drawCalls());
   renderer.reset();  // before its context
 }
+
+// The outgoing screen is one section holding only quads.
+void BM_CrossFadeFrame(benchmark::State& state) { crossFadeFrames(state, 0); }
 BENCHMARK(BM_CrossFadeFrame)
     ->ArgNames({"moving", "sections", "full"})
     ->ArgsProduct({{0, 1, 12}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The outgoing screen covers the frame and its section holds another. Fourth argument: the
+// sprites in the nested section, the last 4 (a single moving sprite is outside it) or all 12 (it
+// is inside).
+void BM_CrossFadeNestedFrame(benchmark::State& state) {
+  crossFadeFrames(state, int(state.range(3)));
+}
+BENCHMARK(BM_CrossFadeNestedFrame)
+    ->ArgNames({"moving", "sections", "full", "grouped"})
+    ->ArgsProduct({{0, 1, 12}, {0, 1, 2}, {1}, {4, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rex
